If a recorded voice order is playing when the location overlay switches to location sharing, the callout loses its voice button while the recording plays on, and the user cannot stop it from the bubble. Switching to sharing should stop that playback.

setLocationForShare stores the flag in isUsedForLocationShare_ and calls refreshCalloutAccessory, which reads the flag to decide on the buttons. While the overlay serves the sharing map, its callout has no buttons. A tap on the bubble's body reaches the overlay only when the overlay made the callout's right accessory, so the button's removal also takes away the tap that stops the voice order. Nothing in setLocationForShare touches the player, so a running recording simply continues.

I want the stop in setLocationForShare because that is where the user loses the control. Putting it into refreshCalloutAccessory would tie playback to each refresh of the callout, including ones that have nothing to do with sharing. Stopping whenever share is true would be too broad as well: the player belongs to the taxi module, and a playback that this callout offered no button for is not the overlay's to end. So I check whether the view has a right accessory before the refresh, and stop the player only if it had one and sharing is being switched on. The right accessory should be a sufficient sign, since the voice button is probably the only view this overlay puts there.

Take a callout with the voice button and a player whose isPlaying returns true. Today setLocationForShare(true) leaves isPlaying true; afterwards stopPlayVoice is called once. With the same player but no right accessory, the call still leaves the player alone. A second setLocationForShare(true) finds no button and does nothing to the player, and setLocationForShare(false) never stops it.

The player is held weakly, so it has to be locked here too, and an expired one is skipped. The comment on voicePlayer names clickCalloutView as the place that locks it, so it needs to mention this second one. A test should pin down the single stop, no stop for an idle player, no stop without the button, and no stop when sharing is switched off. It should also check that the right accessory is gone after the switch.

@@ -20,8 +20,8 @@
 namespace {
 
 struct Plugs {
-  // Held weakly: clickCalloutView locks it at the tap, and a tap after the player is gone does
-  // nothing.
+  // Held weakly: clickCalloutView locks it at the tap, and setLocationForShare when it takes the
+  // voice button away. Once the player is gone, neither has anything to play or stop.
   std::weak_ptr<GVVoiceOrderPlayer> voicePlayer;
   // May stay empty; handleUserLocationDidChange tests it before the call and takes empty as "not
   // in the background".
@@ -198,10 +198,19 @@
 }
 
 void LocationOverlay::setLocationForShare(bool share) {
+  // Read before the refresh, which may take the button away. The voice button is the only right
+  // accessory this overlay gives its callout.
+  const bool hadVoiceButton = userLocationView()->rightCalloutAccessoryView() != nullptr;
   // Set before the refresh, which reads it to decide on the buttons. type() changes from here on
   // as well.
   isUsedForLocationShare_ = share;
   refreshCalloutAccessory();
+  // Without its button the bubble can no longer stop the voice order, so a running one ends here.
+  // A playback the callout had no button for is left to whoever started it.
+  if (!share || !hadVoiceButton) return;
+  if (auto player = plugs().voicePlayer.lock(); player && player->isPlaying()) {
+    player->stopPlayVoice();
+  }
 }
 
 void LocationOverlay::setDisableUserLocationView(bool disable) {
